The rule for making the first responder give up its place inside a view's subtree is written out twice: once for ending editing, and once for a view leaving its window. The two copies can drift apart, and a text field could then stay first responder after it has left the screen. Keep the rule in one place, with behaviour unchanged for callers and for views leaving a window.

Both places answer the same question. endEditing takes the current first responder, casts it to UIView, checks that it is this view or a descendant, and asks it to resign. If the responder refuses and force is true, endEditing opens a FirstResponderChange and sets the slot to null. didLeaveWindow spells out the same cast, the same subtree test, the same request and the same forced clearing. It differs only in nesting the conditions positively, where endEditing returns early. Nothing ties the two together, so a later change to one, such as a different idea of what counts as inside, would silently miss the other.

Leaving a window is therefore exactly endEditing with force set to true, and didLeaveWindow can call it on the leaving view. I considered a shared helper that finds the first responder within a subtree, but each caller would still have to repeat the refusal and clearing steps, and those are the part most worth keeping together. endEditing is a public, non-virtual member of UIView, so the call always reaches this implementation whatever subclass is leaving. Its result can be ignored, because with force set every path returns true.

Since endEditing becomes the only home of the rule, I also want it easier to read. Its guard currently negates a compound condition, and a second return true follows for a successful resignation. Naming the subtree test isInside lets both successful outcomes share one return. The order of evaluation matters here: resignFirstResponder must run only when isInside is true, and the short-circuiting || guarantees that. It also keeps a null responder from being dereferenced, because isInside is false in that case. The local shared_ptr still keeps the responder alive until the function returns, including while the FirstResponderChange is in scope.

Take a text field inside the view that refuses to resign. Today endEditing(false) returns false and leaves it in the slot, while endEditing(true) returns true and empties the slot; the new lines give the same results. If the view holding that field leaves its window, the slot ends up null both before and after, now by way of endEditing(true). If the first responder is a field in a sibling view, isInside is false: endEditing returns true without asking the field to resign, and didLeaveWindow leaves it alone as it does now. In didLeaveWindow the call stays after the event and focus notifications, and keepAlive still holds the view throughout.

The sign-in screens call endEditing(true), and a text field test expects it to return true, so neither the signature nor the results may move. Tests should pin down a refusing responder with and without force, a refusing responder whose ancestor leaves the window, and a first responder outside the leaving subtree that keeps its place. The case where the leaving view is itself the first responder also deserves a check, because it depends on the identity comparison as well as isDescendant.

@@ -107,15 +107,15 @@
 }
 
 bool UIView::endEditing(bool force) {
-    auto current = detail::FirstResponder::current();
-    auto view = std::dynamic_pointer_cast<UIView>(current);
+    auto responder = std::dynamic_pointer_cast<UIView>(detail::FirstResponder::current());
+    const bool isInside = responder && (responder.get() == this || responder->isDescendant(*this));
     // Nothing to end when the first responder is not a view or lies outside this subtree, so the
-    // call reports true.
-    if (!view || !(view.get() == this || view->isDescendant(*this))) return true;
-    if (view->resignFirstResponder()) return true;
+    // call reports true, as it does when the responder agrees to resign.
+    if (!isInside || responder->resignFirstResponder()) return true;
     // Without force, a refusal leaves the responder in place and reports false.
     if (!force) return false;
-    // Forced: the responder goes even when it would rather stay.
+    // Forced: the responder goes even when it would rather stay. A view leaving its window relies
+    // on this too (ViewHooks::didLeaveWindow).
     detail::FirstResponderChange change;
     detail::FirstResponder::set(nullptr);
     return true;
@@ -153,17 +153,9 @@
     auto keepAlive = view.sharedView();
     EventDispatcher::shared().viewDidLeaveWindow(view);
     UIFocusSystem::shared().viewDidLeaveWindow(view);
-    auto current = FirstResponder::current();
     // A first responder inside the leaving subtree is asked to resign and is cleared anyway if it
     // refuses, so it does not stay first after leaving the window.
-    if (auto responder = std::dynamic_pointer_cast<UIView>(current)) {
-        if (responder.get() == &view || responder->isDescendant(view)) {
-            if (!responder->resignFirstResponder()) {
-                FirstResponderChange change;
-                FirstResponder::set(nullptr);
-            }
-        }
-    }
+    view.endEditing(true);
 }
 
 }  // namespace detail
